When encodePluRecord fails, the returned error names the column, but its offset is always 0, even when the fault lies far into the record. The position of an optional field depends on which fields come before it, so the column name alone does not say where the record broke off. decodePluRecord already reports its read position this way.

A failed encode should give, in the error's offset, the byte at which the failing field starts or would have started, including fields inside the nutrition block. Without a code page, the offset stays 0. Records, faults and column rewrites must not change.

CodecError has an offset member, described as the byte offset in the record where it matters, and for decodePluRecord it holds the read position on a failure. On the encoding side nothing fills it. encodePluRecord catches detail::Failure and moves f.error straight into the Status, and the fail helper takes only a fault, a column, a value and a limit. The caller therefore gets 0 whichever field broke.

For this record format that is a real gap. Only the head has fixed positions. From byte 15 on, a field's place depends on the flags and on the lengths of the byte columns before it. Someone who compares a failed encode with a record from a scale has to add up the widths of every earlier field by hand, although the encoder has just counted them.

The count lives in Writer, but Writer is a local variable of encode, so it is gone by the time encodePluRecord handles the failure. Passing pos out would not be enough either. The macros call w.take before the put function runs, so when putBcd2Strict rejects a value, pos already stands behind the field. What I need is the start of the current field, kept separately from pos.

So Writer gets a third member, start. The at function sets it to pos before it checks for room, and take goes through at, so every field written through the macros records its start without a change at its own line. This also covers the overrun faults: their value and limit stay as they are, and offset additionally says where the field that did not fit would have begun. The at function loses its const, which affects nobody outside this file because Writer sits in the anonymous namespace.

The alternative is to pass the offset into fail. That would mean touching every put function, and those are shared inline routines that know an output pointer, a value and a column name, but not the position in the record. Another way is to catch and rethrow around each field, which adds noise to a long list of one-line writes. One position kept by the object that already owns the position is the smallest design that covers the whole record.

Some failures happen before any byte is claimed, and those need an explicit mark. Writer::bytes rejects a Null column before it calls take, so it marks first. The field for Stat2B_MBarcode2EXP always fails with TypeMismatch and never claims anything, so it marks as well. In the item code part, the flags can fail in the lookup or in checkNull, and setEANData can fail before the six bytes are claimed. Without a mark at those points, the error would carry the start of the previous field, which is worse than 0 because it looks plausible.

The label and bar formats have the same problem, since resolveRemembered runs before w.at. These two fields follow the same sequence: take the column, resolve 255 when inherit is set, write without moving, derive the flag, and advance only for a non-zero value. Rather than put the mark into two copies, I move the sequence into a putFormat helper driven by a small FormatField description, much as putNutrition is driven by NutrField.

The two formats do differ in one respect, and the helper has to preserve it. An inherited bar format is cut to its last two digits, while an inherited label format is not. A remembered label value of 300 must still fail with Overflow and not become 0. The description therefore carries a lastTwoDigits member, true only for the bar format, and the cut applies only inside the inherit branch, so a bar format of 105 given directly in the row is still written as 105.

The nutrition block is claimed whole, with one take for layout.size, and its fields are then placed by f.offset. With only the change in take, a bad value anywhere in the block would report the start of the block. I keep the block's start and set w.start to it plus f.offset for each field. That places both the value faults and the Null fault of a TextNullFails field at the exact byte.

The head does not go through Writer. PLU_No is written at byte 0 and PLU_UPrice at byte 11, so the writer begins with start 0, and encode sets it to 11 before the unit price. A missing code page is reported before any field is written, so its offset stays 0, which is the sensible value when no field is involved.

Take a row with a valid PLU_No and a PLU_UPrice of 123456789. putBcd4 accepts at most 8 digits, so today the result is Overflow on PLU_UPrice with offset 0, which is the position of PLU_No. With the new lines, the fault, column, value and limit are the same and the offset is 11. For a second case, take inherit false, PLU_LBFormat1 3, Stat2_LBFormat2 clear and PLU_BarFormat 300. Today this gives Overflow with offset 0. Afterwards the offset is 16, because the label byte occupies 15. With PLU_LBFormat1 0, the label byte is not kept and the same fault reports 15.

The item code part shows why the explicit marks matter. With label format 3, bar format 5, no second label format and Stat2_ItemCode set, the flags byte belongs at 17. If PLU_EANFlags is Null, checkNull fails before take runs, and without the mark start would still be 16, the bar format's byte. With the mark it is 17, and a failure inside setEANData reports 18.

On success nothing differs: the same bytes go out in the same order, and offset only exists on an error. The room check still comes before the value check for the two formats, so the choice of fault is the same too. One thing still has to be checked: whether CodecError::message prints offset for any of these faults. It probably does so only for faults found while reading. The Writer now has to outlive the try block, so encodePluRecord constructs it and passes it to encode by reference.

Tests should pin down the offset for a bad PLU_UPrice, for a bad bar format with and without a label byte before it, and for a Null PLU_EANFlags. They should also cover a Null byte column behind an optional field, a set Stat2B_MBarcode2EXP, and a bad number inside the nutrition block, whose offset must be the block start plus the field's own offset. Finally, an inherited label of 300 that still fails, beside an inherited barcode setting of 105 that still writes 5, guards the one difference inside putFormat.

@@ -22,15 +22,21 @@
 using namespace detail;
 
 // Write position in the record buffer. Every field claims its bytes here first, so nothing is
-// written beyond the buffer.
+// written beyond the buffer. start is the first byte of the field being worked on; it stays behind
+// when pos moves on, so a failure can be placed in the record.
 struct Writer {
   uint8_t* buf;
   std::size_t pos;
+  std::size_t start;
+
+  // The next field starts here. Needed only where a field can fail before it claims its bytes.
+  void mark() { start = pos; }
 
   // Checks room without moving pos and reports the last byte the field would need against the last
   // valid index. With pos at kPluRecordBufferSize - 2 and width 4 it reports kPluRecordBufferSize
   // + 1. The first check makes even a zero-width field fail once pos has reached the end.
-  uint8_t* at(std::size_t width, const char* column) const {
+  uint8_t* at(std::size_t width, const char* column) {
+    mark();
     if (pos >= kPluRecordBufferSize)
       fail(Fault::BufferOverrun, column, static_cast<int64_t>(pos), kPluRecordBufferSize - 1);
     if (pos + width > kPluRecordBufferSize)
@@ -45,6 +51,7 @@
   // Copies the column as stored, so its length sets how far pos moves; an absent column fails, an
   // empty one writes nothing.
   void bytes(const Bytes& col, const char* column) {
+    mark();
     if (!col) fail(Fault::Null, column);
     const std::size_t n = col->size();
     uint8_t* p = take(n, column);
@@ -80,9 +87,12 @@
 void putNutrition(Writer& w, const PluRow& row, int countryIndex, const CodePage& cp) {
   const NutrLayout layout = nutritionLayout(countryIndex);
   uint8_t* block = w.take(layout.size, "PLU_Nutr_SerSize");
+  const std::size_t blockStart = w.start;
   std::memset(block, 0, layout.size);
   for (const auto& part : layout.parts) {
     for (const NutrField& f : part) {
+      // The block is claimed as a whole, so each field inside it sets its own start.
+      w.start = blockStart + f.offset;
       uint8_t* p = block + f.offset;
       switch (f.encoding) {
         case NutrEncoding::Text:
@@ -138,7 +148,10 @@
   if (set(row.Stat2B_MBarcode2)) w.bytes(row.PLU_MultiBar2, "PLU_MultiBar2");
   // This field has always been read from its flag column, a number, so a record with the flag
   // set cannot be built. Kept: the scales have never received this field from us.
-  if (set(row.Stat2B_MBarcode2EXP)) fail(Fault::TypeMismatch, "Stat2B_MBarcode2EXP", row.Stat2B_MBarcode2EXP);
+  if (set(row.Stat2B_MBarcode2EXP)) {
+    w.mark();
+    fail(Fault::TypeMismatch, "Stat2B_MBarcode2EXP", row.Stat2B_MBarcode2EXP);
+  }
   if (set(row.Stat2B_TMBarcode1)) w.bytes(row.PLU_TMultiBar1, "PLU_TMultiBar1");
   if (set(row.Stat2B_TTLMBAR1EXP)) w.bytes(row.PLU_TMultiBar1EXP, "PLU_TMultiBar1EXP");
   if (set(row.Stat2B_TMBarcode2)) w.bytes(row.PLU_TMultiBar2, "PLU_TMultiBar2");
@@ -176,7 +189,41 @@
   }
 }
 
-void encode(EncoderContext& ctx, PluRow& row, bool inherit) {
+// A format column that can be inherited and whose presence flag follows from its value.
+struct FormatField {
+  const char* name;
+  int64_t PluRow::*column;
+  int64_t PluRow::*flag;
+  int64_t RememberedSettings::*slot;
+  int kind;            // as resolveRemembered takes it
+  bool lastTwoDigits;  // the remembered value is cut to its last two digits, so 105 becomes 5
+};
+
+constexpr FormatField kLabelFormat{"PLU_LBFormat1", &PluRow::PLU_LBFormat1, &PluRow::Stat2_LBFormat1,
+                                   &RememberedSettings::lastLabelFormat, 0, false};
+constexpr FormatField kBarFormat{"PLU_BarFormat", &PluRow::PLU_BarFormat, &PluRow::Stat2_BARFormat,
+                                 &RememberedSettings::lastBarFormat, 1, true};
+
+// A 0 is written but not kept, the next field takes its place.
+void putFormat(Writer& w, const CodecEnvironment& env, RememberedSettings& rem, PluRow& row, const FormatField& f,
+               bool inherit) {
+  // The lookup can fail before the byte is claimed.
+  w.mark();
+  int64_t value = row.*f.column;
+  // Only 255 is inherited, and only with inherit set; without it 255 is written as it is.
+  if (inherit && value == 255) {
+    value = resolveRemembered(env.inheritance, rem, rem.*f.slot, row, f.kind);
+    if (f.lastTwoDigits) value %= 100;
+  }
+  putBin1(w.at(1, f.name), value, f.name);
+  // The flag follows the value actually written and is set before encodeStat2 packs the status
+  // bytes, so the head agrees with the body.
+  row.*f.flag = value == 0 ? 0 : 1;
+  if (value != 0) ++w.pos;
+}
+
+// w starts at byte 15, behind the fixed head, with start at 0 for PLU_No.
+void encode(EncoderContext& ctx, PluRow& row, bool inherit, Writer& w) {
   const CodecEnvironment& env = ctx.env;
   if (!env.codePage) fail(Fault::NoCodePage, "KVRBinData");
   RememberedSettings& rem = ctx.remembered;
@@ -189,28 +236,13 @@
   // PLU_No goes at bytes 0 to 3 and the unit price at 11 to 14. Bytes 4 and 5 wait for the length,
   // and 6 to 10 wait for the status bytes.
   putBcd4(buf, row.PLU_No, "PLU_No");
+  w.start = 11;
   putBcd4(buf + 11, row.PLU_UPrice, "PLU_UPrice");
-  Writer w{buf, 15};
-
-  // Label format: a 0 is written but not kept, the next field takes its place.
-  int64_t label = row.PLU_LBFormat1;
-  // Only 255 is inherited, and only with inherit set; without it 255 is written as it is.
-  if (inherit && label == 255) label = resolveRemembered(env.inheritance, rem, rem.lastLabelFormat, row, 0);
-  putBin1(w.at(1, "PLU_LBFormat1"), label, "PLU_LBFormat1");
-  // The flag follows the value actually written and is set before encodeStat2 packs the status
-  // bytes, so the head agrees with the body.
-  row.Stat2_LBFormat1 = label == 0 ? 0 : 1;
-  if (label != 0) ++w.pos;
-
+
+  putFormat(w, env, rem, row, kLabelFormat, inherit);
   // This flag is taken from the row as given; nothing here derives it.
   if (set(row.Stat2_LBFormat2)) BIN1(PLU_LBFormat2);
-
-  int64_t bar = row.PLU_BarFormat;
-  // The remembered bar format is cut to its last two digits, so 105 becomes 5.
-  if (inherit && bar == 255) bar = resolveRemembered(env.inheritance, rem, rem.lastBarFormat, row, 1) % 100;
-  putBin1(w.at(1, "PLU_BarFormat"), bar, "PLU_BarFormat");
-  row.Stat2_BARFormat = bar == 0 ? 0 : 1;
-  if (bar != 0) ++w.pos;
+  putFormat(w, env, rem, row, kBarFormat, inherit);
 
   // Packed only now, after both format flags are settled.
   encodeStat1(row);
@@ -224,6 +256,8 @@
   if (!set(row.Stat2_ItemCode)) {
     *w.take(1, "PLU_EANFlags") = 0xFF;
   } else {
+    // The flags can fail in the lookup or as Null, before their byte is claimed.
+    w.mark();
     // The test is on the row's own bar format column, not on the resolved bar value.
     int64_t flags = (inherit && row.PLU_BarFormat == 255)
                         ? resolveRemembered(env.inheritance, rem, rem.lastBarFlags, row, 2)
@@ -235,6 +269,8 @@
     else
       putBcd1(p, flags, "PLU_EANFlags");
     // Runs before the 6 bytes go out; whatever it leaves in PLU_EANData is what putHexPairs reads.
+    // A failure in it belongs to those 6 bytes.
+    w.mark();
     detail::setEANData(env, rem, row, inherit);
     putHexPairs(w.take(6, "PLU_EANData"), row.PLU_EANData, 6, "PLU_EANData");
   }
@@ -309,11 +345,16 @@
 
 }  // namespace
 
-// Columns changed before a failure, such as the format flags, stay changed.
+// Columns changed before a failure, such as the format flags, stay changed. The error's offset is
+// the byte of the record at which the failing field starts, or would have started; it is 0 when
+// the code page is missing.
 Status encodePluRecord(EncoderContext& ctx, PluRow& row, bool inherit) {
+  // Declared outside the try block, so the handler can still read where the encoder stopped.
+  Writer w{ctx.buffer.data(), 15, 0};
   try {
-    encode(ctx, row, inherit);
+    encode(ctx, row, inherit, w);
   } catch (detail::Failure& f) {
+    f.error.offset = w.start;
     return Status(std::move(f.error));
   }
   return {};
